The five opening stories told by the druid, for `d1_lvl6`, `d1_lvl10`, `d1_lvl14`, `d1_lvl18` and `d1_lvl29`, all show the same picture: a druid beside an empty bubble. Only the words differ, so nobody looking through the sample tree can tell the stories apart by their pictures or notice when the wrong one is loaded.

Each of these panels should also show what its words tell of: the skull's waterfall, the new valley, the road with the village, the sand skull with its gate, and the burning gate in the canyon. The other talks, the bubble, the words and the timing should stay as they are.

`WriteSpeeches` writes one PNG per talk, and the picture comes from `Panel(talk.speaker)`. The speaker is therefore the only input to the drawing. For the five opening stories the table gives `Speaker::Druid` every time, so `Panel` is called with the same argument and draws the same pixels into five files with different titles.

That is a weakness for sample data. The words of `d1_lvl6` speak of the skull's waters and those of `d1_lvl29` of a burning gate, but the two panels are identical. If a level loads the wrong clip, the picture gives no hint, and only someone who reads the text and knows which text belongs to the level can notice.

The picture needs a second input, independent of the speaker. I add an enum `Scene` with `None` and one value per story, a `scene` member in `Talk`, and a second parameter on `Panel`. The table then states both who speaks and what stands behind him.

The obvious alternative is to extend `Speaker` with values such as a druid at the waterfall and a druid in the valley. `Panel` would then repeat the druid's figure once per value, and the enum would mix the person with the place. Choosing the scene from the clip's title inside `Panel` would also work, but it would hide a property of the talk in string comparisons far from the table row that describes it.

`Talk` is an aggregate, and its rows list their members in order. I put `scene` last with the default `Scene::None`, so a row that ends after its words still initialises correctly. That leaves the ice ship's row as it is, and a character's talk without a scene needs no extra text either. Only the five druid rows name a scene.

The order of drawing matters. `Panel` creates the canvas and then draws the rim and the paper of the bubble. I call `DrawScene` between these two steps, directly after the canvas exists. Anything drawn later covers the scene, so the bubble stays whole even where a shape comes near it. The speaker is probably drawn after the bubble, in which case he also stands in front.

The scenes also have to stay in the left part of the panel. `kTalkBubble` has its centre at x 290 and a horizontal radius of 141, and the rim adds 4, so the bubble's outer edge begins at x 145. The widest shapes in my scenes are the ground ellipse, centred at 65 with radius 62, which ends at 127, and the hill on the road, centred at 96 with radius 32, which ends at 128. No scene therefore reaches the oval that holds the words.

Vertically the canvas is 160 pixels high. The ground ellipse is centred at y 146 with radius 12, so it ends at 158, and the hill ends at 156. I keep every shape inside the canvas on purpose, because I would still have to check how `Canvas` treats shapes that cross its border, and the scenes have no need to depend on it.

The figure takes up the middle of the left part, so the details that identify a scene belong at its sides. The waterfall and the sand skull stand around x 20, the sun, the road and the barred gate lie to the right of x 95, and the burning gate spans the whole width with canyon walls at both ends. The middle flame is probably hidden behind the figure, which does no harm because the outer ones remain in view.

One small effect comes from blending. `DrawFigure` starts with a shadow ellipse of colour `{0, 0, 0, 60}`, which is translucent. Where a scene has ground at that spot, the shadow now darkens the ground instead of lying on transparent pixels. That is what a shadow should do, so `DrawFigure` needs no change.

Take `d1_lvl6` and the pixel at (20, 100). A new `Canvas` is filled with zeros, and the figure probably does not reach that far left, so today the pixel is transparent: (0, 0, 0, 0). With `Scene::Waterfall` the stone rectangle covers x 4 to 35 and y 50 to 139, and the water rectangle is then drawn over x 12 to 27 in the same rows. The pixel becomes (90, 160, 220, 255). For `d1_lvl29` the pixel at (10, 100) lies in the left canyon wall and becomes (165, 95, 65, 255), while at (20, 100) the same panel also has the wall. The two files therefore differ visibly.

For `d1_lvl31` the row names no scene, so `DrawScene` receives `Scene::None` and returns without touching the canvas. Its pixels are the same as before. The skull appears in two scenes at different heights, at y 32 above the waterfall and at y 62 above the sand, so I draw it in a small helper that takes its centre. The other shapes differ enough between scenes that sharing them would not make the code shorter.

The rest of the output stays put. `Panel` still uses `kPanelWidth` and `kPanelHeight`, so the size passed to `Picture` still matches the PNG. Titles, keys, words and clip lengths are not affected, and no row is added or dropped. That last point matters because the tests compare `SpokenClips().size()` with the count of entries in the translation file. The comment above `Panel` describes only the speaker and the bubble, so I extend it to mention the scene.

A test should write the tree and compare the pictures of the five stories pairwise, expecting all of them to differ. It should also check that a pixel on the bubble's paper, such as its centre at (290, 70), has the paper's colour in each of them, which pins the rule that scenes stay out from under the words. A sample pixel per scene, like the two above, would show that each title gets its own scene and not merely a different one.

@@ -96,6 +96,17 @@
                    length);
 }
 
+// What a level's opening words tell of, drawn behind the speaker.
+enum class Scene
+{
+    None,
+    Waterfall,
+    Valley,
+    Road,
+    SandSkull,
+    BurningGate
+};
+
 // Who speaks, drawn in the left of the panel: a figure in a robe, or the ice ship on the floes.
 enum class Speaker
 {
@@ -109,6 +120,72 @@
 };
 
 constexpr int kPanelWidth = kTalkPanelWidth, kPanelHeight = kTalkPanelHeight;
+
+const Rgba kDark{40, 30, 20, 255};
+
+// A skull with its middle at (x, y), the jaw below.
+void DrawSkull(Canvas& c, int x, int y)
+{
+    const Rgba bone{225, 220, 205, 255};
+    c.Ellipse(x, y, 16, 14, bone);
+    c.Rect(x - 8, y + 8, 16, 12, bone);
+    c.Rect(x - 9, y - 4, 6, 6, kDark);
+    c.Rect(x + 3, y - 4, 6, 6, kDark);
+}
+
+// The scene stays left of the bubble's oval and shows at both sides of the figure before it.
+void DrawScene(Canvas& c, Scene scene)
+{
+    const Rgba grass{120, 170, 90, 255}, stone{130, 125, 120, 255}, sand{225, 195, 125, 255};
+    const Rgba water{90, 160, 220, 255}, rock{165, 95, 65, 255};
+    switch (scene)
+    {
+    case Scene::None:
+        break;
+    case Scene::Waterfall:
+        c.Rect(4, 50, 32, 90, stone);
+        c.Rect(12, 50, 16, 90, water);
+        DrawSkull(c, 20, 32);
+        c.Ellipse(65, 146, 62, 12, water);
+        break;
+    case Scene::Valley:
+        c.Ellipse(108, 32, 11, 11, {250, 210, 90, 255});
+        c.Roof(28, 56, 4, 62, 146, {90, 140, 80, 255});
+        c.Roof(102, 72, 70, 126, 146, {105, 155, 85, 255});
+        c.Ellipse(65, 146, 62, 12, grass);
+        break;
+    case Scene::Road:
+        // The road runs over a hill at the right; a hut of the village stands at the left.
+        c.Ellipse(65, 146, 62, 12, grass);
+        c.Ellipse(96, 118, 32, 38, grass);
+        c.Roof(112, 84, 100, 122, 150, sand);
+        c.Rect(6, 112, 24, 30, {190, 160, 110, 255});
+        c.Rect(14, 124, 8, 18, kDark);
+        c.Roof(18, 88, 2, 34, 112, {120, 85, 50, 255});
+        break;
+    case Scene::SandSkull:
+        // The sand runs from the skull's jaw; the barred gate is at the right.
+        c.Ellipse(65, 146, 62, 12, sand);
+        DrawSkull(c, 20, 62);
+        c.Rect(16, 82, 8, 60, sand);
+        c.Rect(106, 84, 20, 60, stone);
+        for (int bar = 0; bar < 3; ++bar)
+            c.Rect(109 + bar * 5, 90, 3, 54, kDark);
+        break;
+    case Scene::BurningGate:
+        c.Ellipse(65, 146, 62, 12, rock);
+        c.Rect(4, 60, 18, 84, rock);
+        c.Rect(106, 60, 18, 84, rock);
+        c.Rect(22, 86, 84, 58, stone);
+        for (int flame = 0; flame < 5; ++flame)
+        {
+            const int x = 30 + flame * 17;
+            c.Roof(x, 62, x - 8, x + 8, 86, {235, 110, 40, 255});
+            c.Roof(x, 72, x - 4, x + 4, 86, {250, 210, 90, 255});
+        }
+        break;
+    }
+}
 
 void DrawFigure(Canvas& c, Rgba robe, Rgba hat, bool beard, bool hood)
 {
@@ -126,10 +203,12 @@
         c.Rect(30, 20, 70, 8, hat);
 }
 
-// The panel: the speaker at the left, the bubble its words go in at the right.
-Canvas Panel(Speaker speaker)
+// The panel: the speaker at the left with the scene (if any) behind, the bubble its words go in at
+// the right. The scene is drawn first, so that it covers neither.
+Canvas Panel(Speaker speaker, Scene scene)
 {
     Canvas c(kPanelWidth, kPanelHeight);
+    DrawScene(c, scene);
     const BubblePaper& b = kTalkBubble;
     c.Ellipse(b.centreX, b.centreY, b.radiusX + 4, b.radiusY + 4, kRim);
     c.Ellipse(b.centreX, b.centreY, b.radiusX, b.radiusY, kPaper);
@@ -177,6 +256,7 @@
     SpokenClip clip;
     Speaker speaker;
     const char* words;
+    Scene scene = Scene::None;
 };
 
 const std::vector<Talk>& Talks()
@@ -223,19 +303,24 @@
         // The levels' opening words.
         {{"d1_lvl6", "SPEECH_WATERFALL"},
          Speaker::Druid,
-         "The skull's waters run wild. Wake the altar, and a druid's cast will still them."},
+         "The skull's waters run wild. Wake the altar, and a druid's cast will still them.",
+         Scene::Waterfall},
         {{"d1_lvl10", "SPEECH_VALLEY"},
          Speaker::Druid,
-         "A new valley lies ahead. Look around, then set the workers going."},
+         "A new valley lies ahead. Look around, then set the workers going.",
+         Scene::Valley},
         {{"d1_lvl14", "SPEECH_ROAD_ON"},
          Speaker::Druid,
-         "The road goes on. Clear it, and the village will follow."},
+         "The road goes on. Clear it, and the village will follow.",
+         Scene::Road},
         {{"d1_lvl18", "SPEECH_SAND_SKULL"},
          Speaker::Druid,
-         "Three fragments mend the statues. Wake the altar: the skull's sand will open the gate."},
+         "Three fragments mend the statues. Wake the altar: the skull's sand will open the gate.",
+         Scene::SandSkull},
         {{"d1_lvl29", "SPEECH_CANYON_DRUID"},
          Speaker::Druid,
-         "A burning gate closes the canyon. Take it down block by block: its stone builds the village."},
+         "A burning gate closes the canyon. Take it down block by block: its stone builds the village.",
+         Scene::BurningGate},
         // The ice ship's story on the landmarks' level.
         {{"d1_lvl31", "SPEECH_ICE_SHIP"},
          Speaker::IceShip,
@@ -266,7 +351,7 @@
         const std::string picture = "data\\images\\comics\\" + talk.clip.title + ".png";
         // The panel in the middle of the screen, above the dialog's buttons; the words in its bubble.
         const float y = -60.0f, from = 0.3f, length = ClipLength(from, talk.words);
-        if (!tree.Put(DiskPath(picture), Panel(talk.speaker).Png()) ||
+        if (!tree.Put(DiskPath(picture), Panel(talk.speaker, talk.scene).Png()) ||
             !PutClip(tree, talk.clip.title,
                      {Picture(picture, float(kPanelWidth), float(kPanelHeight), 0.0f, y, from, length),
                       Words(talk.clip.key, 250.0f, 90.0f, 70.0f, y - 10.0f, from, WrittenBy(from, talk.words),
